When a save stops because of a value that the scene reader would refuse, the message is often too vague to act on. A bad rotation or scale does not say which component is wrong. A bad key does not say which key of the curve it is. A bad value on a tag names the tag but not the object that carries it. Extend these messages with that detail, including the time of a key whose value is refused, so the user can go straight to the spot. Keep the present wording in front, and keep the same scenes savable.

The check already decides correctly what stops a save. What it lacks is precision about the place. `Finite` folds three `std::isfinite` tests into one bool, so by the time `Object` builds its text, the knowledge of which component failed is gone. The key loop walks the curve with a range-for and has no position to report. The tag loop returns the text from `Node(tag)` untouched, although `op`, the object that carries the tag, is at hand there.

Each of these hurts in practice. A baked curve can hold a very large number of keys, and "a key: ..." leaves the user to search all of them. A tag without a name of its own is shown by its type's name, so several objects with the same kind of tag give the same text. For a rotation, the user has to inspect three fields to find the bad one. All the missing facts are available at the point where the message is made, so nothing new has to be passed in from outside.

For vectors I replace `Finite` with a helper that returns the offending components as text, and an empty string when all three are finite. That matches how this code already reports problems: empty means fine. The caller supplies the component names, because a rotation here is heading, pitch and bank in x, y and z, while a scale is plain x, y and z. I could keep `Finite` and add a second function for the text, but then two functions would test the same condition and could drift apart.

Take a rotation of (NaN, 0, infinity) on an object called Cube. Today the result is "'Cube': its rotation is no finite vector". With the new code it is "'Cube': its rotation is no finite vector (heading is NaN, bank is infinite)". Pitch is finite, so it does not appear. A scale of (1, infinity, 1) gains "(y is infinite)" in the same way. A negative infinity also reads as infinite, which is enough to find the field.

For keys I loop by index and append the key's number, counted from 1, together with the key count. When the value is refused, the time has already passed the gate a few lines earlier, so I can print it. When the time itself is refused, it may be a NaN or lack a positive denominator, so printing it as a place would mislead. In that case only the number is given. As an example, suppose the third of ten keys stands at 45/30 s and holds an infinite Real on a described node. The text today is "a key: " plus the gate's words, and the new text adds " (key 3 of 10, at 1.500000 s)". I print seconds rather than frames, because frames need the document's rate, which the loop does not have. `std::to_string` is already used here for the parameter id. Its six decimals may round two very close keys to the same time, but the key number still tells them apart.

For tags I append ", on a tag of" and the object's shown name in the loop over the tags, where `op` is known. Doing it inside `Where` would mean telling tags from objects there, although that function only needs a node and a text. A failure in a tag's key carries both details, first the key's place and then the object.

All additions go at the end of the existing sentences, so text that matches on the present wording as a prefix still matches. The code that saves scenes only tests whether the result is empty before using it, and the result is empty for the same documents as before. The order of the checks stays too, so the first problem found is still the one reported. The matrix message keeps its form, since its explanation comes from the gate.

Tests should pin down a rotation with two bad components and one good one, a scale with a single bad component, and a refused key value in the middle of a curve with its number and time. They should also cover a refused key time, which must give the number without a time, and a bad value on a tag, which must name both the tag and its object. One clean document should still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host_animation.h"
 #include "host_description.h"
@@ -14,7 +15,27 @@
 namespace hostscenefile {
 namespace {
 
-bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The components of v that are no finite number, under the names given for
+// x, y and z ("heading is NaN, bank is infinite"); empty when all are finite.
+std::string NotFinite(const Vector& v, const char* x, const char* y, const char* z) {
+  const Real parts[3] = {v.x, v.y, v.z};
+  const char* const names[3] = {x, y, z};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(parts[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(names[i]) + (std::isnan(parts[i]) ? " is NaN" : " is infinite");
+  }
+  return out;
+}
+
+// Which key of its curve keys[i] is, counted from 1, and its time; timed is
+// false for a key whose time is itself what was refused.
+std::string KeyPlace(const std::vector<CKey>& keys, size_t i, bool timed) {
+  std::string out = " (key " + std::to_string(i + 1) + " of " + std::to_string(keys.size());
+  if (timed) out += ", at " + std::to_string(keys[i].GetTime().Get()) + " s";
+  return out + ")";
+}
 
 std::string Where(const BaseList2D* node, const std::string& what) {
   return "'" + std::string(hostdesc::ShownName(node)) + "': " + what;
@@ -40,13 +61,15 @@
       if (std::string why = Refused(id, value); !why.empty()) return Where(node, why);
   for (const CTrack* track : node->Tracks()) {
     const LONG id = track->GetDescriptionID()[0].id;
-    for (const CKey& key : track->GetCurve()->Keys()) {
+    const std::vector<CKey>& keys = track->GetCurve()->Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const CKey& key = keys[i];
       if (std::string why = Refused(0, GeData(key.GetTime())); !why.empty())
-        return Where(node, "a key of parameter " + std::to_string(id) + ": " + why);
+        return Where(node, "a key of parameter " + std::to_string(id) + ": " + why + KeyPlace(keys, i, false));
       if (!described) continue;
       std::string why = key.GetGeData().GetType() == DA_NIL ? Refused(id, GeData(key.GetValue()))
                                                             : Refused(id, key.GetGeData());
-      if (!why.empty()) return Where(node, "a key: " + why);
+      if (!why.empty()) return Where(node, "a key: " + why + KeyPlace(keys, i, true));
     }
   }
   return std::string();
@@ -54,11 +77,14 @@
 
 std::string Object(const BaseObject* op) {
   if (std::string why = Refused(0, GeData(op->GetMl())); !why.empty()) return Where(op, "its matrix: " + why);
-  if (!Finite(op->GetRelRot())) return Where(op, "its rotation is no finite vector");
-  if (!Finite(op->GetRelScale())) return Where(op, "its scale is no finite vector");
+  if (std::string bad = NotFinite(op->GetRelRot(), "heading", "pitch", "bank"); !bad.empty())
+    return Where(op, "its rotation is no finite vector (" + bad + ")");
+  if (std::string bad = NotFinite(op->GetRelScale(), "x", "y", "z"); !bad.empty())
+    return Where(op, "its scale is no finite vector (" + bad + ")");
   if (std::string why = Node(op); !why.empty()) return why;
   for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
-    if (std::string why = Node(tag); !why.empty()) return why;
+    if (std::string why = Node(tag); !why.empty())
+      return why + ", on a tag of '" + std::string(hostdesc::ShownName(op)) + "'";
   for (const BaseObject* child = op->GetDown(); child; child = child->GetNext())
     if (std::string why = Object(child); !why.empty()) return why;
   return std::string();
